A record field with a tab, line break or other ASCII control character inside it goes into the text export unchanged. The record then spreads over several lines, or its later cells leave their columns, although the export promises one line per record. Such characters should appear in the file as a blank, one blank per consecutive run. Fields without them must export exactly as today.

Split finds each field in text_ and moves first and last inward while String::IsBlank accepts the unit at that end. It then records last - first as the field's length. This trimming only treats the two ends, so a control character between two visible characters stays inside the field and probably reaches the file as it is. The header of this export promises one line per record, with lines ending in CR LF and cells padded to 20 display columns. A CR LF inside a field breaks the first promise. A tab breaks the alignment, because the width rule counts it as one column while a viewer expands it.

Take a field holding 大米, CR, LF, 一号. Today its length is 6 and the two control units remain in the middle, so the record continues on a second line. With the change, the run of CR and LF becomes one blank and the length is 5. The text reads 大米 一号, which is 9 display columns wide instead of 10, so the padding grows from 10 blanks to 11 and the next cell still starts in its column. For A, tab, B the length stays 3 and only the tab turns into a blank.

I want to do this in Split, at the point where the length is stored, because a field read through begin_ and length_ is then already clean. Doing it where a cell is padded would mean copying the text first, since the cells there are probably read-only, or patching bytes after the conversion to GBK. Dropping the control characters altogether would join words that the line break separated, so a blank is the better substitute. One blank per run keeps a CR LF pair from leaving a double gap.

Working in place is safe. The compaction only writes between first and last, the index i has already reached the separator behind them, and the next field starts at i + 1. The new length is never greater than the old one. An empty field passes a length of 0 and nothing is touched. A control character at an end that IsBlank does not accept becomes a blank there and is not trimmed again. A field that is read at fixed positions, as the test time probably is, shifts after a collapsed run of two or more, but such a field is damaged already. I limit the test to units below U+0020 and U+007F, so ordinary text, including Chinese, is copied onto itself.

A test should export a record whose sample name contains CR LF and expect a single record line, one blank at that place and the following cell at its usual column. A second case with an inner tab should pin the one-for-one replacement. An ordinary record should keep its exact bytes, and the record count should not change in any of these cases. The class comment also has to mention the blanking, because it describes what happens to the fields.

@@ -27,8 +27,30 @@
   out.append(BlanksAfter(cell, length), ' ');
 }
 
+// Whether `c` is an ASCII control character (tab, CR, LF, NUL, DEL ...).
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Puts one blank in place of each run of control characters in the `length`
+// units at `cell`: a line break there would split the record's line, a tab
+// would shift the cells after it. Works in place; returns the new length.
+uint32_t BlankControls(char16_t* cell, uint32_t length) {
+  uint32_t kept = 0;
+  bool inRun = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool control = IsControl(cell[i]);
+    if (!control) {
+      cell[kept++] = cell[i];
+    } else if (!inRun) {
+      cell[kept++] = u' ';
+    }
+    inRun = control;
+  }
+  return kept;
+}
+
 // One record's export line, straight from its text: the fields are found in
-// place (split at '+', trimmed as the list trims them), nothing else is built.
+// place (split at '+', trimmed as the list trims them, control characters
+// inside them blanked), nothing else is built.
 class ExportLine {
  public:
   void Append(const _NcItemData& record, std::string& out) {
@@ -61,7 +83,8 @@
       while (last > first && String::IsBlank(text_[last - 1])) --last;
       while (first < last && String::IsBlank(text_[first])) ++first;
       begin_[field] = first;
-      length_[field] = last - first;
+      // Only units before `i` are rewritten, so the fields after stay as they are.
+      length_[field] = BlankControls(text_.data() + first, last - first);
       ++field;
       start = i + 1;
     }
